With several Telvar X attached, a start that names none takes the last one used even while another program holds it, although another may be free. Choosing a held device in the Device menu closes the window for a start that cannot use the device yet. A start without a named device should use a free one when its usual one is held, say so on stderr and briefly in the status bar, and leave the remembered device as it was. If none is free, it keeps its usual choice. The menu should refuse a held device, naming the holder, and keep the window open.

Two places decide which Telvar X a window goes to, and neither asks whether the device can be had. At start, when no device is named, `chosen` is simply what `telvar::DeviceMenu::preferred(there)` returns, which is the last one used if it is attached and otherwise the first. In `moveToDevice`, the only check before the program is started again is `SingleInstance::raiseHolder`, which knows about telvar windows registered under that device's key and nothing else.

The gap is any other holder, such as a command-line program working on the device. `DeviceCandidates.h` already offers `telvar::holderOf`, which returns "PROGRAM (process N)" or an empty string, for real and virtual devices alike. So the information exists and only has to be asked for at these two points.

The menu case is the more unpleasant one. Today `moveToDevice` starts the new process and then closes this window, whatever state the target is in. A virtual device waits a limited time for its state file and then gives up, so the new start probably ends with an error after the old window has gone. With real hardware the new window would probably come up and wait for the device, which is still worse than staying on a device that works.

I therefore ask `holderOf(device)` after `raiseHolder` and before the new process is started. The order matters: if the holder is a telvar window with that key, bringing it forward is the better answer, and that behaviour stays. If somebody else holds the device, `moveToDevice` returns a text, and by the contract of `DeviceMenu::Attacher` a non-empty text says why the move cannot happen. Nothing is started and no close is scheduled.

Take a window on serial A and a choice of serial B, which is held by "tool (process 4711)". Under the present lines `raiseHolder` is false, the program is started with B as its device, an empty string comes back and the window closes. Under the new lines the result is "B is in use by tool (process 4711)" and the window on A stays. If B is free, `holderOf` is empty and the move goes ahead as it does now.

For the start I want a small function that returns both the device and the reason it is not the usual one, because the caller needs both. It begins with `preferred(there)`, so the rule about the last one used stays in `DeviceMenu`. With fewer than two candidates it returns that at once, and it does the same when the preferred one has no holder. Otherwise it takes the first other candidate without a holder. With A remembered and held by "tool (process 4711)" and B free, the present line gives A. The new code gives B and the text "A is in use by tool (process 4711); using B instead".

I considered filtering `there` down to the free devices and handing that list to `preferred`. That would lose the fact that a device was passed over, and it would return nothing when every device is held, although the code further on dereferences `chosen` when `several` is true. If no candidate is free, the function returns the preferred device with no text, so that start goes on exactly as it does today. The loop also skips the preferred device itself. It could be released between the two lookups, and the message would then claim that A is in use and that A is used instead.

A device named with `--device` must not be swapped for another. That branch goes through `chooseDevices` and I leave it alone, so an explicit wish is still honoured even when the device is held. This also covers a move from the menu, because `moveToDevice` passes the target's key to the new start through `ProgramOptions::withDevice`. A fallback there would contradict what the user has just picked.

There is one side effect to stop. `addDeviceMenu` calls `DeviceMenu::remember(device)` for whatever device the window has. If B merely stands in for A, remembering B would make one busy moment change the user's usual device for good. I let the lambda capture whether a device was passed over and skip `remember` in that case, so the next start without a name prefers A again. In the branch where the window starts with no device at all, nothing was passed over, so the first arrival is still remembered.

The user also has to learn why the window is on another device. A line on stderr follows the existing "telvar: %1" pattern, but a start from a desktop menu has no terminal to show it. A message box would interrupt a start that has succeeded, and `Mainform::showNote` ties its text to the device attaching or to the program being idle, and neither moment suits this message. A temporary `QStatusBar` message of fifteen seconds fits better. I hand it to `afterStartUp`, next to the step that makes the device menu, so the window is complete when the text appears. This needs the `QStatusBar` header.

The holder check is a snapshot. Another program can still take the device between the lookup and the moment it is opened, and then the start or the move behaves as it does now. Closing that gap would mean claiming the device here and handing the claim over, which belongs to the libraries that open it. The comments above `moveToDevice` and above the device choice describe the rules, so both have to mention a held device.

A test can use two virtual devices with state files and keep the remembered one locked from another process. A start without `--device` should take the other file, print the text with the holder and leave the remembered device unchanged. With both files locked, the remembered one should still be chosen and no such text printed. With `--device` naming the locked file, no substitution may happen. For the menu, choosing the locked device should return the text with its holder and leave the window open, while a free device should still lead to a new start.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,19 +44,60 @@
     return 0;
 }
 
+// How long the status bar says that the window is on another device than the usual one.
+constexpr int kPassedOverShownMs = 15000;
+
+// `holder` as telvar::holderOf names it.
+QString inUseText(const telvar::DeviceCandidate& device, const QString& holder) {
+    return QStringLiteral("%1 is in use by %2").arg(telvar::DeviceMenu::keyOf(device), holder);
+}
+
 // The window moves to another device by starting the program again for it, so every lock, file and
 // control is set up for that device as at any start; this window then closes. A window that holds the
-// device already comes forward instead.
+// device already comes forward instead. While another program holds the device this window stays: the
+// new start could not use it, and the user would be left without the device that works.
 QString moveToDevice(QWidget& window, bool simulate, const telvar::DeviceCandidate& device) {
     const QString key = telvar::DeviceMenu::keyOf(device);
     if (telvar::SingleInstance::raiseHolder(simulate, telvar::DeviceMenu::windowKeyOf(device)))
         return QStringLiteral("%1 has a window of its own, brought to the front").arg(key);
+    const QString holder = telvar::holderOf(device);
+    if (!holder.isEmpty())
+        return inUseText(device, holder);
     const QStringList arguments =
         telvar::ProgramOptions::withDevice(QCoreApplication::arguments().mid(1), key);
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
         return QStringLiteral("Could not start the program for %1").arg(key);
     QTimer::singleShot(0, &window, &QWidget::close);
     return {};
+}
+
+// What a start that names no device uses.
+struct StartDevice {
+    std::optional<telvar::DeviceCandidate> device; // nothing when none is attached
+    QString passedOver; // why it is not the preferred one; empty when it is
+};
+
+// The preferred device, or the first free one while another program holds that. With none free it stays
+// the preferred one, as with a single device: the start then deals with the holder.
+StartDevice startDevice(const QList<telvar::DeviceCandidate>& there) {
+    StartDevice start;
+    start.device = telvar::DeviceMenu::preferred(there);
+    if (there.size() < 2)
+        return start;
+    const telvar::DeviceCandidate preferred = *start.device;
+    const QString holder = telvar::holderOf(preferred);
+    if (holder.isEmpty())
+        return start;
+    for (const telvar::DeviceCandidate& device : there) {
+        // The preferred one may have come free just now; the text must not name it twice.
+        if (device == preferred || !telvar::holderOf(device).isEmpty())
+            continue;
+        start.device = device;
+        start.passedOver = QStringLiteral("%1; using %2 instead")
+                               .arg(inUseText(preferred, holder), telvar::DeviceMenu::keyOf(device));
+        break;
+    }
+    return start;
 }
 
 } // namespace
@@ -87,10 +129,12 @@
 
     // The device is chosen before anything holds one: the state file of a virtual device, the node of a
     // real one. With several attached, --device names the one this window is for, else the last one used
-    // (the first when it is not there), and each device has a window of its own.
+    // (the first when it is not there), or a free one while another program holds that. Each device has a
+    // window of its own.
     const QList<telvar::DeviceCandidate> there = telvar::candidateDevices(options.emulator);
     const bool several = there.size() > 1;
     std::optional<telvar::DeviceCandidate> chosen;
+    QString passedOver; // why the window is not on its usual device; empty when it is
     QString running;
     if (options.device.isEmpty()) {
         // Whichever window runs comes forward, as with one device; with several it may keep its own.
@@ -102,7 +146,11 @@
             print(stderr, QStringLiteral("telvar: %1\n").arg(running));
             return outcome == telvar::SingleInstance::Outcome::Raised ? 0 : 1;
         }
-        chosen = telvar::DeviceMenu::preferred(there);
+        const StartDevice start = startDevice(there);
+        chosen = start.device;
+        passedOver = start.passedOver;
+        if (!passedOver.isEmpty())
+            print(stderr, QStringLiteral("telvar: %1\n").arg(passedOver));
     } else {
         const telvar::DeviceChoice choice = telvar::chooseDevices(there, {options.device}, false, false);
         if (!choice.error.isEmpty()) {
@@ -178,8 +226,11 @@
         // No box for this one: the device comes on its own once the other program lets go.
         QObject::connect(hidapi, &telvar::HidapiLibrary::inUse, &window, &telvar::Mainform::showDeviceInUse);
     }
-    const auto addDeviceMenu = [&window, options](const telvar::DeviceCandidate& device) {
-        telvar::DeviceMenu::remember(device);
+    const bool usualDevice = passedOver.isEmpty();
+    const auto addDeviceMenu = [&window, options, usualDevice](const telvar::DeviceCandidate& device) {
+        // One that only stands in for a device in use does not take its place at the next start.
+        if (usualDevice)
+            telvar::DeviceMenu::remember(device);
         new telvar::DeviceMenu(
             window, device, [emulator = options.emulator] { return telvar::candidateDevices(emulator); },
             [&window, simulate = options.emulator.simulate](const telvar::DeviceCandidate& other) {
@@ -192,6 +243,12 @@
             chosen->serial = emulated->device().serialNumber();
         // Nothing the first screen shows: made once the window is there.
         window.afterStartUp([addDeviceMenu, device = *chosen] { addDeviceMenu(device); });
+        // Started from a menu there is no terminal that shows the line on stderr.
+        if (!passedOver.isEmpty()) {
+            window.afterStartUp([&window, passedOver] {
+                window.statusBar()->showMessage(passedOver, kPassedOverShownMs);
+            });
+        }
         if (several)
             window.setDeviceName(telvar::DeviceMenu::keyOf(*chosen));
     } else {
